Eleven of the object actions walk their target list by hand: setlife, destroy, spawn, team, objectposition, toggleai, invincible (SINGLE), hudinfo, speed, togglecontrol and setcontrol. Each repeats the index loop and its own tests for entries that name no definition or have no spawned object, and these tests are written in several different ways. It is therefore hard to see which entries an action really reaches, and easy to get a new action wrong. Please state the skipping rules once and have these actions share them. Scripts must see no difference: same targets, same order, same effects.

Eleven Execute functions contain the same index loop, `for (int i = 0; i < obj.Count(); ++i)`, followed by some test that drops unusable entries. The loop itself is harmless, but the test is the part that matters. It decides whether an action reaches a definition that has not been spawned, and today that decision is spelled out again in each place.

The spellings differ. `SADestroy` reads `obj.GetObject(i)` and continues on null, while `SAHUDInfo` puts the same read into an `if` declaration. `SASpeed` and `SAToggleAI` read the definition, then use a conditional expression to get its object. `SATeam` and `SAForceObjectPosition` skip only a missing definition, because they can do something useful without an object. To tell these groups apart, a reader has to compare several lines in each loop.

Underneath there are just three rules. An action wants every entry that has an object, or every entry that has a definition, or every definition that currently has an object because it needs both pointers. I want each rule to have a name that appears in the loop header, so that the header alone says who is reached.

I do this with a small range class, `TargetListRange`, and three aliases: `TargetObjects`, `TargetDefs` and `SpawnedTargetDefs`. Each alias supplies a read function that answers null for an entry the range leaves out. The iterator moves forward until a read gives something, so a loop body never receives null and needs no test of its own for the entry.

A helper that takes a lambda per target would also work. I prefer the range because the bodies stay ordinary loop bodies: `continue` keeps its meaning in `SAToggleAI`, where an object without an actor is still passed over, and nothing has to be captured. Adding `begin` and `end` to `ScriptTargetList` would be another option, but that type is shared beyond these actions, and it would still need three different answers to what counts as an entry. Keeping the ranges local is enough for this need.

The moment at which an entry is read has to stay the same. An action can change the state of objects while it walks, so collecting all pointers first could leave the loop holding something stale. The iterator therefore reads the next entry only when it is advanced, after the body for the previous target has finished. That is also when the present loops read it. `Count()` is asked again at each step, as it is now.

The end test needs some care. An iterator that has run out holds a null `m_target`, and so does a default-constructed one, which is what `end()` returns. Any position before the end holds a non-null pointer, so comparing `m_target` is sufficient. A list that names the same object twice causes no trouble, because two ordinary positions are never compared with each other in these loops. Both entries are visited, just as they are today.

Take a destroy action with three entries: the first has an object, the second names no object definition, and the third has a definition without an object. Assuming `GetObject(i)` answers null for the last two, the present loop acts at index 0 and continues at 1 and 2. With the range, `ReadFrom(0)` stops at the first entry. The next step starts at 1, finds nothing at 1 or 2, and leaves `m_target` null, so the loop ends. One object is destroyed in both cases.

Give the same list to a team action with `mapObj` true, and the answer has to be different. The third entry has no object, yet its definition must still take the team. The present code skips it only when `def` is null, so it reaches `def->SetTeam(team)`. `TargetDefs` drops the second entry alone, so the definitions of the first and third entries are set as before. This is why a single rule for all the actions would be wrong.

`SAForceObjectPosition` needs slightly more than a new loop header. At present it asks whether the target has an object twice, once for the position and once for the rotation. I make that choice once per target: a definition without an object takes whichever values were given, and the loop goes on to the next target. Otherwise the object takes them, with the position still applied before the transform. The conditions `hasPosition` and `hasRotation` are used exactly as before.

For a rotation of (0, 90, 0) without a position, a target whose object stands at (3, 0, 4) gets a transform built from about 1.5708 radians around y and its own position (3, 0, 4). A target without an object gets `SetRotation` with the vector in degrees. The present lines and the new ones agree on both results. When a position is given as well, the transform uses that position instead of asking the object.

For `SASpeed` and `SAToggleAI` I keep reading through the definition. `ScriptTargetList::GetObject` probably gives the same pointer as `GetObjectDef(i)->GetObject()`, but that would still have to be checked, and a change that promises no difference should not lean on it. `ReadSpawnedDef` tests the object, and the body then fetches it again. `ObjectDef::GetObject` only returns a stored pointer, and nothing runs between the two calls, so the second fetch cannot be null.

The read functions and the range take the list by non-const reference. The actions own `obj` as an ordinary member, and I do not want to assume that its accessors are const. The range object in a loop header is a temporary, but range-based `for` keeps it alive for the whole loop, and the iterator points at the action's own list in any case. The comment at the top of the file speaks of loops that skip entries, so it has to describe the ranges instead.

A test should run one mixed list through an action of each kind: destroy for objects, team with and without `mapObj` for definitions, and speed for definitions with an object. It should also cover an empty list, a list made up solely of unusable entries, unusable entries at the start and at the end, and an object named twice in a relative setlife, which must be changed twice. For objectposition it should check position alone, rotation alone and both together, each with and without a spawned object.

@@ -3,7 +3,8 @@
  * puts an action's parameters at their defaults, DeclareProperties registers the fields by address
  * under their script names, and Execute applies them in a single call that returns CONTINUE
  * whatever it found to do. Target lists hold map definitions, and a definition may have no live
- * object at that moment, so the loops skip such entries or, in some actions, write to the
+ * object at that moment. The target ranges below decide which entries an action walks: those that
+ * have an object, or every definition for the actions that make objects or can write to the
  * definition instead. Execute leaves the script parameters as they are, so an action can run again
  * with the same values. Actions that need the current game mode change nothing without one.
  */
@@ -27,6 +28,83 @@
 
 #include <cmath>
 
+namespace
+{
+// How a range reads one entry of a target list. Each answers null for an entry that the range
+// leaves out.
+ObjectDef* ReadDef(ScriptTargetList& list, int index)
+{
+    return list.GetObjectDef(index);
+}
+
+GameObject* ReadObject(ScriptTargetList& list, int index)
+{
+    return list.GetObject(index);
+}
+
+ObjectDef* ReadSpawnedDef(ScriptTargetList& list, int index)
+{
+    ObjectDef* def = list.GetObjectDef(index);
+    return def && def->GetObject() ? def : nullptr;
+}
+
+// The usable entries of a target list in list order, for a range-based for. An entry is read only
+// when the loop comes to it, so what the body did to earlier targets is already taken into account.
+template <typename T, T* (*Read)(ScriptTargetList&, int)>
+class TargetListRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator() = default; // the end
+        explicit Iterator(ScriptTargetList& list) : m_list(&list) { ReadFrom(0); }
+
+        T* operator*() const { return m_target; }
+        Iterator& operator++()
+        {
+            ReadFrom(m_index + 1);
+            return *this;
+        }
+        // Only meant for the test against the end: before the end the target is never null, at the
+        // end it always is.
+        bool operator!=(const Iterator& other) const { return m_target != other.m_target; }
+
+    private:
+        // Stops at the first usable entry from index on, or with no target behind the last one.
+        void ReadFrom(int index)
+        {
+            m_target = nullptr;
+            for (m_index = index; m_index < m_list->Count(); ++m_index)
+            {
+                m_target = Read(*m_list, m_index);
+                if (m_target)
+                    return;
+            }
+        }
+
+        ScriptTargetList* m_list = nullptr; // not owned
+        int m_index = 0;
+        T* m_target = nullptr;
+    };
+
+    explicit TargetListRange(ScriptTargetList& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    ScriptTargetList& m_list;
+};
+
+// The objects of the entries that have one.
+using TargetObjects = TargetListRange<GameObject, ReadObject>;
+// Every object definition, with or without an object.
+using TargetDefs = TargetListRange<ObjectDef, ReadDef>;
+// The definitions that have an object now, for actions that need both; GetObject is not null there.
+using SpawnedTargetDefs = TargetListRange<ObjectDef, ReadSpawnedDef>;
+} // namespace
+
 // With these defaults an action that names only obj sets the life of its targets to 0: relative is
 // off, and 0 as a share of the maximum is still 0.
 void SASetLife::Reset()
@@ -71,11 +149,8 @@
         }
         return ActionResult::CONTINUE;
     }
-    for (int i = 0; i < obj.Count(); ++i)
-    {
-        GameObject* object = obj.GetObject(i);
-        if (!object)
-            continue;
+    for (GameObject* object : TargetObjects(obj))
+    {
         // With asPercent, life is a fraction and not a number out of 100: 0.5 on an object with a
         // maximum of 200 gives 100. The amount is worked out per object, so one action can give
         // different amounts to different targets.
@@ -120,11 +195,8 @@
 // life is set to 0, through the same call as a setlife action with life 0.
 ActionResult SADestroy::Execute(TriggerDef*)
 {
-    for (int i = 0; i < obj.Count(); ++i)
-    {
-        GameObject* object = obj.GetObject(i);
-        if (!object)
-            continue;
+    for (GameObject* object : TargetObjects(obj))
+    {
         if (silent)
             object->SetState(GAMEOBJECT_REMOVED);
         else
@@ -353,9 +425,8 @@
     GameMode* mode = GetCurrentGameMode();
     if (!mode)
         return ActionResult::CONTINUE;
-    for (int i = 0; i < obj.Count(); ++i)
-        if (ObjectDef* def = obj.GetObjectDef(i))
-            mode->CreateObject(def, nullptr);
+    for (ObjectDef* def : TargetDefs(obj))
+        mode->CreateObject(def, nullptr);
     return ActionResult::CONTINUE;
 }
 
@@ -364,11 +435,8 @@
 // object yet.
 ActionResult SATeam::Execute(TriggerDef*)
 {
-    for (int i = 0; i < obj.Count(); ++i)
-    {
-        ObjectDef* def = obj.GetObjectDef(i);
-        if (!def)
-            continue;
+    for (ObjectDef* def : TargetDefs(obj))
+    {
         if (GameObject* object = def->GetObject())
         {
             object->SetTeam(team);
@@ -408,32 +476,28 @@
     if (hasPosition)
         position = position + offset;
     // All targets get the same position and rotation; nothing spreads them out.
-    for (int i = 0; i < obj.Count(); ++i)
-    {
-        ObjectDef* def = obj.GetObjectDef(i);
-        if (!def)
+    for (ObjectDef* def : TargetDefs(obj))
+    {
+        GameObject* object = def->GetObject();
+        if (!object)
+        {
+            // The definition takes the values as the script gives them, the rotation in degrees.
+            if (hasPosition)
+                def->SetPosition(position);
+            if (hasRotation)
+                def->SetRotation(rotation);
             continue;
-        GameObject* object = def->GetObject();
+        }
         if (hasPosition)
-        {
-            if (object)
-                object->SetPosition(position);
-            else
-                def->SetPosition(position);
-        }
+            object->SetPosition(position);
         if (hasRotation)
         {
-            if (object)
-            {
-                // Degrees to radians: 90 becomes about 1.5708. FromEuler takes the y angle first,
-                // then x, then z, so the arguments are not in the order of the vector.
-                const float k = 0.017453292f;
-                const Quaternion q = Quaternion::FromEuler(rotation.y * k, rotation.x * k, rotation.z * k);
-                // Without a position of its own the object turns where it stands.
-                object->SetTransform(MakeRotationTranslationMatrix(q, hasPosition ? position : object->GetPosition()));
-            }
-            else
-                def->SetRotation(rotation);
+            // Degrees to radians: 90 becomes about 1.5708. FromEuler takes the y angle first,
+            // then x, then z, so the arguments are not in the order of the vector.
+            const float k = 0.017453292f;
+            const Quaternion q = Quaternion::FromEuler(rotation.y * k, rotation.x * k, rotation.z * k);
+            // Without a position of its own the object turns where it stands.
+            object->SetTransform(MakeRotationTranslationMatrix(q, hasPosition ? position : object->GetPosition()));
         }
     }
     return ActionResult::CONTINUE;
@@ -444,11 +508,9 @@
 ActionResult SAToggleAI::Execute(TriggerDef*)
 {
     GameMode* mode = GetCurrentGameMode();
-    for (int i = 0; i < obj.Count(); ++i)
-    {
-        ObjectDef* def = obj.GetObjectDef(i);
-        GameObject* object = def ? def->GetObject() : nullptr;
-        GameActor* actor = object ? object->GetActor() : nullptr;
+    for (ObjectDef* def : SpawnedTargetDefs(obj))
+    {
+        GameActor* actor = def->GetObject()->GetActor();
         if (!actor)
             continue;
         if (GameAI* ai = actor->GetAI())
@@ -495,11 +557,10 @@
     switch (grouptype)
     {
     case 0:
-        for (int i = 0; i < obj.Count(); ++i)
-            if (GameObject* object = obj.GetObject(i))
-                // Objects of 100 life or more were made invulnerable as they were made; they keep it.
-                if (object->GetLife() < 100.0f)
-                    object->SetInvulnerable(invincible);
+        for (GameObject* object : TargetObjects(obj))
+            // Objects of 100 life or more were made invulnerable as they were made; they keep it.
+            if (object->GetLife() < 100.0f)
+                object->SetInvulnerable(invincible);
         break;
     case 1:
         if (mode)
@@ -531,9 +592,8 @@
 
 ActionResult SAHUDInfo::Execute(TriggerDef*)
 {
-    for (int i = 0; i < obj.Count(); ++i)
-        if (GameObject* object = obj.GetObject(i))
-            object->SetDisplayFlags(showOnHud, showOnMap);
+    for (GameObject* object : TargetObjects(obj))
+        object->SetDisplayFlags(showOnHud, showOnMap);
     return ActionResult::CONTINUE;
 }
 
@@ -561,12 +621,9 @@
     const bool hasAcc = given(acc);
     const bool hasMax = given(maxSpd);
     const bool hasNew = given(newSpd);
-    for (int i = 0; i < obj.Count(); ++i)
-    {
-        ObjectDef* def = obj.GetObjectDef(i);
-        GameObject* object = def ? def->GetObject() : nullptr;
-        if (!object)
-            continue;
+    for (ObjectDef* def : SpawnedTargetDefs(obj))
+    {
+        GameObject* object = def->GetObject();
         if (dynamic_cast<TrainDef*>(def))
         {
             if (hasAcc)
@@ -591,13 +648,12 @@
 // stop works independently of enable, so a script can halt an object and still leave its input on.
 ActionResult SAToggleControl::Execute(TriggerDef*)
 {
-    for (int i = 0; i < obj.Count(); ++i)
-        if (GameObject* object = obj.GetObject(i))
-        {
-            object->SetInputEnabled(enable);
-            if (stop)
-                object->StopMovement();
-        }
+    for (GameObject* object : TargetObjects(obj))
+    {
+        object->SetInputEnabled(enable);
+        if (stop)
+            object->StopMovement();
+    }
     return ActionResult::CONTINUE;
 }
 
@@ -617,8 +673,7 @@
         }
         return ActionResult::CONTINUE;
     }
-    for (int i = 0; i < obj.Count(); ++i)
-        if (GameObject* object = obj.GetObject(i))
-            object->SetControlOverride(control, overrideControl, fire, overridefire);
-    return ActionResult::CONTINUE;
-}
+    for (GameObject* object : TargetObjects(obj))
+        object->SetControlOverride(control, overrideControl, fire, overridefire);
+    return ActionResult::CONTINUE;
+}
